When a thread started with ThreadCreate returns from its entry while it still holds a Mutex, that Mutex stays locked for good. Other threads wait on it without end, and MutexUnlock refuses them because they are not the holder. If a later thread gets the dead thread's id, it is even taken for the holder.

A Mutex that an entry leaves locked should be released when the entry returns, before the thread ends, so that waiting threads can go on. The exit code and the results of the Mutex calls should stay as they are.

ThreadInvokeEntry copies the start record, frees it and returns whatever the entry returns. Nothing in it looks at the mutexes that the entry has locked. MutexLock stores the caller's id in owner after the acquire, and only MutexUnlock puts owner back to 0. An entry with an early return between the two calls therefore ends its thread with the platform lock taken and owner naming a thread that no longer exists.

No other thread can repair that state. MutexUnlock compares owner with the caller's id and gives kMutexNotHeld when they differ, which is right for a live holder but final for a dead one. Take a thread with id 7 that returns while holding a mutex. A thread with id 8 calls MutexLock, sees that owner is 7 and not 8, and goes into lockAcquire, where it stays. If it calls MutexUnlock instead, it gets 1 and the lock is untouched.

Reuse of ids makes this worse. The platform promises that ids are distinct between live threads only, so a later thread may also get id 7. Its first MutexLock on that mutex returns 36 although it never took the lock. Its MutexUnlock passes the owner check and releases a platform lock that another thread acquired. With the release at the end of the entry, owner is 0 and the lock is free before the first thread ends. The next MutexLock then returns 0, whether the caller's id is 7 or 8.

The release has to happen on the thread that holds the lock, because a pthreads mutex should be unlocked by the thread that locked it. That rules out letting MutexLock or MutexUnlock take over from a dead owner, which would also need a way to ask whether an id is still alive, and the backend offers none. ThreadInvokeEntry is the natural place: it still runs on the holder's thread after the entry has returned, and it is the start routine that ThreadCreate passes for its threads.

To release the mutexes, ThreadInvokeEntry has to know which ones are held. A thread-local vector would do, but growing it inside MutexLock can throw, while this code uses non-throwing new to avoid exceptions. A fixed table would have a limit past which mutexes are forgotten. I prefer to put the links into the mutex object itself, so that recording a held mutex needs no memory and cannot fail. Mutex is declared in a header that other code includes, so the links go into a local type derived from it, and MutexCreate allocates that type. Callers keep their Mutex pointers, and lock and owner keep their meaning.

The links form a ring whose head is a local variable in ThreadInvokeEntry, and a thread-local pointer, heldByEntry, names that head while the entry runs. An object in no ring points at itself, so Unlink can be called on it without any test and changes nothing. Taking a mutex out needs no walk over the others, so it does not matter in which order an entry unlocks them. On a thread that was not started this way the pointer is null, TrackHeld returns at once, and MutexLock and MutexUnlock work there as they do today.

The order of the steps matters for the same reason that owner is already cleared before the release. Once lockRelease has run, the next holder may store its own id and its own links. The mutex therefore joins the ring only after the acquire and leaves it before the release, so the platform lock guards the links and they need no atomics. MutexUnlock and the end of an entry need the same three steps, so I put them in one helper, Release, instead of keeping two sequences that could drift apart.

MutexDestroy needs care as well. Its contract says that the mutex must not be held, but an entry that locks a mutex and then destroys it would now leave a freed object in the ring, and ThreadInvokeEntry would touch it afterwards. Taking the object out of the ring before lockDestroy closes that hole. The delete must also go through the derived type, because Mutex has no virtual destructor. I restore the previous value of heldByEntry after the entry as well, so that it never points at a dead stack variable, and so that a backend that runs the routine on the calling thread does not lose an outer ring.

The drawback is that the next holder cannot tell that the data under the mutex may be half updated. I accept that, because a new result from MutexLock would change what callers get, and a wait without end is worse. No caller can sensibly rely on the present state, since no other thread may unlock the mutex. The session's NetSessionLock unlocks in its destructor, so code that uses it normally reaches the end of its entry with nothing left to release.

A test should start a joinable thread whose entry locks two mutexes and returns, say, 5. After the join, the exit code should be 5, and MutexLock and MutexUnlock on both mutexes should give 0 on the test's own thread. A second case should have the entry lock two mutexes and unlock the first one itself, to check that the ring stays sound when the order is not last in, first out. A third should let an entry unlock everything and confirm that a mutex held by the starting thread is still held after the join, which a MutexLock giving 36 shows.

@@ -1,7 +1,8 @@
 /*
  * Sits on the platform's thread functions. A Mutex is a heap object holding a platform lock and
  * the id of its holder, reached through the caller's pointer variable. A new thread is handed a
- * heap record that ThreadInvokeEntry frees.
+ * heap record that ThreadInvokeEntry frees. Mutexes that its entry leaves locked are released there
+ * too, since no other thread could unlock them.
  */
 #include "network/threads.h"
 
@@ -13,12 +14,51 @@
 // 22.
 Mutex* Held(Mutex** variable) { return variable ? *variable : nullptr; }
 
+// A place in a ring of held mutexes. One that is in no ring points at itself.
+struct HeldLink {
+  HeldLink* prev = this;
+  HeldLink* next = this;
+};
+
+// What MutexCreate really allocates. Only the holder touches the link, so the lock guards it.
+struct HeldMutex : Mutex, HeldLink {};
+
+// The head of the ring for the entry this thread is running; null outside ThreadInvokeEntry, where
+// held mutexes are not tracked.
+thread_local HeldLink* heldByEntry = nullptr;
+
+// Changes nothing for a link that is in no ring.
+void Unlink(HeldLink* link) {
+  link->prev->next = link->next;
+  link->next->prev = link->prev;
+  link->prev = link;
+  link->next = link;
+}
+
+// Puts a mutex that this thread has just acquired at the end of the ring.
+void TrackHeld(Mutex* mutex) {
+  if (!heldByEntry) return;
+  HeldLink* link = static_cast<HeldMutex*>(mutex);
+  link->prev = heldByEntry->prev;
+  link->next = heldByEntry;
+  link->prev->next = link;
+  heldByEntry->prev = link;
+}
+
+// For the holder only. Link and owner are cleared before the release, so this cannot overwrite
+// what the next holder stores.
+void Release(Mutex* mutex) {
+  Unlink(static_cast<HeldMutex*>(mutex));
+  mutex->owner.store(0, std::memory_order_relaxed);
+  PlatThreads().lockRelease(mutex->lock);
+}
+
 }  // namespace
 
 int32_t MutexCreate(Mutex** variable) {
   if (!variable) return kMutexInvalid;
   // Non-throwing new, so a failed allocation gives 12 rather than an exception.
-  auto* mutex = new (std::nothrow) Mutex;
+  auto* mutex = new (std::nothrow) HeldMutex;
   if (!mutex) return kMutexNoMemory;
   mutex->lock = PlatThreads().lockCreate();
   if (!mutex->lock) {
@@ -39,6 +79,7 @@
   PlatThreads().lockAcquire(mutex->lock);
   // Stored only after the acquire, so owner never names a thread still waiting.
   mutex->owner.store(self, std::memory_order_relaxed);
+  TrackHeld(mutex);
   return kMutexOk;
 }
 
@@ -47,17 +88,19 @@
   if (!mutex) return kMutexInvalid;
   // A thread that does not hold it gets 1 and the lock is left as it is.
   if (mutex->owner.load(std::memory_order_relaxed) != PlatThreads().currentId()) return kMutexNotHeld;
-  // Cleared before the release, so it cannot overwrite the id the next holder stores.
-  mutex->owner.store(0, std::memory_order_relaxed);
-  PlatThreads().lockRelease(mutex->lock);
+  Release(mutex);
   return kMutexOk;
 }
 
 int32_t MutexDestroy(Mutex** variable) {
   Mutex* mutex = Held(variable);
   if (!mutex) return kMutexInvalid;
-  PlatThreads().lockDestroy(mutex->lock);
-  delete mutex;
+  auto* tracked = static_cast<HeldMutex*>(mutex);
+  // An entry that destroys a mutex it still holds must not leave freed memory in its ring.
+  Unlink(tracked);
+  PlatThreads().lockDestroy(tracked->lock);
+  // Deleted as the type it was allocated as; Mutex has no virtual destructor.
+  delete tracked;
   *variable = nullptr;
   return kMutexOk;
 }
@@ -67,7 +110,15 @@
   // Copied and freed before the entry runs, so the record lives no longer than the thread's start.
   const ThreadStartRecord start = *record;
   delete record;
-  return start.entry(start.argument);
+  HeldLink held;
+  // Put back afterwards, so it never names a dead ring, even if a backend runs this in place.
+  HeldLink* const outer = heldByEntry;
+  heldByEntry = &held;
+  const uint32_t exitCode = start.entry(start.argument);
+  heldByEntry = outer;
+  // Whatever the entry left locked, the latest first; this is still the thread that holds it.
+  while (held.prev != &held) Release(static_cast<HeldMutex*>(held.prev));
+  return exitCode;
 }
 
 ThreadHandle ThreadCreate(ThreadEntry entry, void* argument, uint8_t wantHandle) {
